Overlong texts currently spoil the frames that carry them. A text cut to 255 bytes can end in the middle of a UTF-8 character. A WELCOME whose layout texts together exceed the limit for long frames is refused by the subscriber as a whole, so even tables with small layouts never arrive.

Please cut UTF-8 texts between characters and keep the WELCOME within its limit. If the layouts don't all fit, accepted tables come first. An accepted table without room is refused with a reason, and an already refused one goes without its layout. A WELCOME that fits today must stay byte for byte the same, apart from texts cut between characters.

There are two places where a text longer than the wire allows damages more than itself. The first is FrameWriter::text, which writes a one-byte length and therefore can carry at most maxText, that is 255 bytes. The second is Welcome::encode, which writes the layout text of each table with longText and never looks at how large the frame becomes.

In FrameWriter::text the cut is a plain substr(0, maxText). It counts bytes and knows nothing of characters. Names, refusals and reasons all go through this function, and layout texts require their column names to be UTF-8, so non-ASCII text is something the program expects. When the 255th byte falls inside a multi-byte character, the receiver gets a string with a broken tail.

Take a text of 254 letters "a" followed by "é" and some more words. The "é" is the two bytes 0xC3 0xA9, at offsets 254 and 255. Today the frame holds 255 bytes, the last of which is a lone 0xC3. What I want is 254 bytes and a string that is still valid. A text of 300 ASCII letters has no such problem and must go on giving exactly 255 bytes.

The second problem is the heavier one. The reader allows a WELCOME a length field of up to maxLongFrame, which is 1048576, and throws ProtocolError beyond that. A single layout text may itself be as long as 1 MiB, and a connection may have 256 tables. The loop in Welcome::encode simply writes every layoutText in full, so nothing there keeps the frame within the limit that the other side enforces.

With two accepted tables whose layout texts have 600000 bytes each, the texts alone make 1200000 bytes. The subscriber throws away the frame on its length, and with it the whole answer. A third table with a layout of 200 bytes is lost too, although nothing is wrong with it. Since the next connection would probably produce the same WELCOME, the link would not recover by itself.

Raising maxLongFrame is no option: it is part of what both sides agree on, and an older subscriber would still refuse the frame. Splitting the WELCOME over several frames would change the protocol in the same way. Throwing from encode would only move the failure to the publisher and still cost the small tables their connection. The format already has a way to say that one table cannot be had, namely a cleared isAccepted byte with a refusal text, so I use that.

I considered leaving such a table accepted and sending an empty layout text. The publisher's answer to an ASK does something close to this for TABLE_INFO, where the text is left empty if it does not fit. There it is only information, though. In a WELCOME the receiver has to decide from the layout whether it can take the rows, and I do not want to depend on what it makes of a missing text. A refusal with a reason is unambiguous.

For the choice itself I need the sizes before the first table is written, because the fields of later tables must still have room after a long text. So a helper in the unnamed namespace gets the tables and the number of bytes already in the frame, and tells for each table whether its layout text is sent. It first adds up the exact size of everything as it stands. If that is within lengthFieldLength + maxLongFrame, every text is sent, and the loop writes the same fields with the same values as now. This exact check matters: an estimate would refuse tables in a WELCOME that only just fits today.

Only when the whole does not fit does the helper set aside the fixed part of each table. That part is 28 bytes plus the refusal, for which I take the longer of the table's own refusal and the new reason. With 256 tables and refusals of 255 bytes this is 72448 bytes, well below the limit, so there is always room for all tables without their layouts. What remains is handed out to the texts in table order, and a text that is too long is skipped, so smaller ones behind it still get their place.

Accepted tables should have the first claim on that room. A table that is refused anyway may carry a layout text too, but there it can only help to explain the refusal. Hence two passes, first over the accepted tables and then over the refused ones. If the text of a refused table finds no room, it goes out empty and its own refusal stays. An accepted table with an empty layout text always fits, so it stays accepted.

In the example, the first table takes 600000 bytes and leaves less than 450000, so the second one is sent as refused with "layout too long to be sent". The third one, with its 200 bytes, fits and stays accepted. The frame is then a little over 600000 bytes long, and the subscriber can read it.

The publisher's session probably still counts the refused table among those it tells, since encode is const and only shapes what is sent. That is acceptable, because the receiver is documented to ignore what comes of a table that was refused, and leaving out a table puts a mark at fault only when that table is taken. It still has to be checked that the subscriber's session passes such rows on without objecting.

For the character cut, I look at the first byte that would be cut off. If it is a continuation byte, I step back at most three bytes, the most that a four-byte character can need, and cut there if a lead byte is found. If none is found, the text is not UTF-8 at that place and is cut at 255 bytes as before, so arbitrary bytes never shrink without bound. The size calculation for the WELCOME must use the same cut as FrameWriter::text, otherwise its sum would be wrong for long refusals, so both call one function.

Tests should pin down the cut with two-, three- and four-byte characters across offset 255, with a character that ends exactly there, and with 300 continuation bytes. For the WELCOME they should encode and decode a message that exactly fills the limit, one that is a single byte over it, and one where a refused table with a long layout stands before an accepted one. In each case FrameReader should take the frame, and the table count, numbers and fingerprints should come back as they were given.

@@ -4,8 +4,9 @@
  * reached. FrameWriter builds a frame with a zero length field that take() fills in, and
  * BodyReader reads a body field by field, throwing ProtocolError when it runs out or has bytes
  * left over. Each message writes its fields with FrameWriter and reads them back in the same order
- * with BodyReader. OutQueue keeps frames back to back and drops them only once they were sent
- * whole.
+ * with BodyReader. A text that is too long for its length field is cut between characters, and a
+ * WELCOME refuses the tables whose layouts it has no room for. OutQueue keeps frames back to back
+ * and drops them only once they were sent whole.
  */
 #include "TableWire.h"
 
@@ -59,6 +60,25 @@
   return take(frameLength(begun_.data()));
 }
 
+namespace {
+
+/// Whether a byte of UTF-8 goes on with a character that began before it.
+bool isContinuation(char c) { return (static_cast<byte_t>(c) & 0xC0) == 0x80; }
+
+/// What FrameWriter::text() sends of a text: at most 255 bytes, and no part of a character.
+std::string_view cutText(std::string_view text) {
+  if (text.size() <= maxText) return text;
+  // text[end] is the first byte that is cut off. If it goes on with a character, the cut moves to
+  // where that one begins, which is at most 3 bytes before.
+  std::size_t end = maxText;
+  while (end > maxText - 3 && isContinuation(text[end])) --end;
+  // Without a lead byte there the text is not UTF-8, and is cut as plain bytes.
+  const bool isSplit = end < maxText && static_cast<byte_t>(text[end]) >= 0xC0;
+  return text.substr(0, isSplit ? end : maxText);
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(FrameType type, std::uint16_t table) {
   // The zero length is filled in by take(); flags are 0.
   number(std::uint32_t{0});
@@ -68,14 +88,15 @@
 }
 
 void FrameWriter::text(std::string_view text) {
-  // Cut to 255 bytes so the size fits the one-byte length field; nothing reports the cut.
-  text = text.substr(0, maxText);
+  // Cut so that the size fits the one-byte length field; nothing reports the cut.
+  text = cutText(text);
   number(static_cast<byte_t>(text.size()));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void FrameWriter::longText(std::string_view text) {
-  // A four-byte length, for texts such as layouts that exceed 255 bytes.
+  // A four-byte length, for texts such as layouts that exceed 255 bytes. Nothing is cut here: who
+  // writes the frame sees to it that it does not outgrow maxLongFrame.
   number(static_cast<std::uint32_t>(text.size()));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
@@ -106,6 +127,45 @@
 // Messages
 
 namespace {
+
+/// Why a table is refused whose layout text has no room in the WELCOME.
+constexpr std::string_view layoutRefusal = "layout too long to be sent";
+
+/// What each table takes in a WELCOME besides the bytes of its two texts: number, isAccepted, the
+/// length of the refusal, fingerprint, and the length of the layout text.
+constexpr std::size_t welcomeTableLength = sizeof(std::uint16_t) + 2 * sizeof(byte_t) +
+                                           LayoutFingerprint{}.bytes.size() +
+                                           sizeof(std::uint32_t);
+
+/// Tells for each table whether its layout text is sent in a WELCOME that has `begun` bytes before
+/// the first table.
+std::vector<bool> layoutsThatFit(const std::vector<Welcome::Table>& tables, std::size_t begun) {
+  constexpr std::size_t most = lengthFieldLength + maxLongFrame;
+  std::size_t whole = begun;  // with all layout texts
+  std::size_t least = begun;  // with none of them
+  for (const Welcome::Table& table : tables) {
+    const std::size_t refusal = cutText(table.refusal).size();
+    whole += welcomeTableLength + refusal + table.layoutText.size();
+    // Which refusal is sent is not known yet, so the longer one is counted.
+    least += welcomeTableLength + std::max(refusal, layoutRefusal.size());
+  }
+  std::vector<bool> fits(tables.size(), whole <= most);
+  if (whole <= most) return fits;
+
+  // All tables are told in any case; the layout texts share what that leaves. Those of accepted
+  // tables come first, since without them the rows cannot be taken. One that is too long is passed
+  // over, so that shorter ones behind it still get their place.
+  std::size_t left = most - std::min(least, most);
+  for (const bool isAccepted : {true, false}) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::size_t length = tables[i].layoutText.size();
+      if (tables[i].isAccepted != isAccepted || length > left) continue;
+      left -= length;
+      fits[i] = true;
+    }
+  }
+  return fits;
+}
 
 LayoutFingerprint readFingerprint(BodyReader& body) {
   LayoutFingerprint fingerprint;
@@ -195,13 +255,19 @@
   frame.number(epoch);
   frame.number(head);
   frame.number(static_cast<std::uint16_t>(tables.size()));
-  for (const Table& table : tables) {
+  // A frame beyond maxLongFrame would be refused as a whole, with the tables that are all right.
+  const std::vector<bool> fits = layoutsThatFit(tables, frame.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Table& table = tables[i];
+    // Rows are of no use to a subscriber that cannot be told their layout, so the table is refused
+    // here. One that is refused already keeps its own reason and only loses the layout text.
+    const bool isTooLong = table.isAccepted && !fits[i];
     frame.number(table.number);
     // One byte; decode() takes any value but 0 as accepted.
-    frame.number(static_cast<byte_t>(table.isAccepted));
-    frame.text(table.refusal);
+    frame.number(static_cast<byte_t>(table.isAccepted && !isTooLong));
+    frame.text(isTooLong ? layoutRefusal : std::string_view(table.refusal));
     frame.bytes(table.layout.bytes);
-    frame.longText(table.layoutText);
+    frame.longText(fits[i] ? std::string_view(table.layoutText) : std::string_view());
   }
   return frame.take();
 }
@@ -222,6 +288,7 @@
     table.isAccepted = reader.number<byte_t>() != 0;
     table.refusal = reader.text();
     table.layout = readFingerprint(reader);
+    // Empty for a refused table if the frame had no room for it; the fingerprint always comes.
     table.layoutText = reader.longText();
     welcome.tables.push_back(std::move(table));
   }
